The arena checks in the test-battles view tests let a wrong view pass. In the building test the server's arena is also the first one in the answer, so a view that ignores the server's choice still looks right. In the test for the confirmed arena, the log is emptied before anyone looks at what recording a new arena raised. I want these tests to fail in both situations and to state exactly which arenas are on. A refused click and an accepted click should also be covered, because remembering the confirmed arena exists for them.

The building test calls `Init({"forest", "cave"}, "forest")` and then expects forest on, cave off and `ChosenArena()` equal to forest. The weakness is in the input. Forest is the chosen arena, but it is also the first name in the answer. A view that switched on the first listed arena and merely stored the server's value would satisfy all three expectations.

The test for the confirmed arena has a different hole. It calls `SetChosenArena("cave")` and checks that cave is off and that cave is recorded. It then switches ice on through its toggle and calls `raised.clear()`. Whatever the log held at that point is discarded unread. If recording a new arena wrongly raised "arena cave", the entry would vanish there, and the later comparison with a single "arena cave" would still pass. The documented behaviour is that a new arena is only recorded, so the log should be empty before ice is touched.

For the first problem I change the answer to `{"ice", "forest", "cave"}`, still with forest chosen. Forest is then in the middle of the given order and also in the middle of the name order cave, forest, ice. A view that takes the first given arena now switches on ice, and one that takes the first by name switches on cave; both fail. Simply reversing the present two names would not be enough, because forest would then be last in both orders, and a view that leaves the last toggle on would pass by luck.

For the second problem I read the log before it is cleared. After recording cave I expect `raised` to be empty, and after `SetIsOn(true)` on ice I expect exactly "arena ice". The clear itself can stay, because it keeps the later comparison short and by then nothing unread is lost. I could instead drop the clear and compare one long log at the end, but a failure there would say less about which step went wrong.

The toggles are currently asked one at a time through `On`, and it is easy to forget one. After the confirmed arena is written again, cave and ice are checked but forest is not. I add a small helper, `ArenasOn`, which walks the children of `arenas` and returns the labels of those that are on. Comparing that list with `Log{"cave"}` covers every toggle at once and prints the offending names on failure. It relies on each toggle standing directly under that container with its component on the child itself, which is probably how the view builds them, as the buttons are reached in the same way. The existing `On` expectations stay, since they go through the view's own map and test a separate path.

In the click test, a comment says that the second click raises nothing, and I want the state after the first click pinned before the second one happens. The log should already be "arena cave", only cave should be on, and `ChosenArena()` should still be forest. A click is a request, and the record follows what the server confirms.

That leads to the case that gives the record its purpose, which I add as a test of its own. With forest confirmed, a click on cave followed by `SetChosenArena(view->ChosenArena())` stands for a refusal: forest is on again and the log is "arena cave", then "arena forest". The second entry is consistent with the present expectation that writing the confirmed arena again raises its choice when its toggle was off. After clearing the log, a click on cave followed by `SetChosenArena("cave")` stands for acceptance: cave stays on, cave is recorded, and the log holds "arena cave" once.

None of this asks the view to behave differently. The expectations follow from its documented contract: building raises no choice, the current value switches its toggle on again, a new value is only recorded, and a toggle that goes off raises nothing. The group keeps a single toggle on, so each expected list of arenas has one name.

@@ -69,6 +69,16 @@
     }
     engine::Toggle* ToggleOf(const std::string& arena) { return view->ArenaToggles().at(arena)->Toggle(); }
     bool On(const std::string& arena) { return ToggleOf(arena)->isOn(); }
+    // The labels of all the toggles that are on, read from the container, so that one left on
+    // by mistake shows up without being asked for by name.
+    Log ArenasOn() {
+        Log on;
+        for (int i = 0; i < arenas->childCount(); ++i) {
+            auto* toggle = arenas->GetChild(i)->GetComponent<VTestBattlesToggle>();
+            if (toggle->isOn()) on.push_back(toggle->Text());
+        }
+        return on;
+    }
 
     engine::Ref<VTestBattles> view;
     engine::Transform* arenas = nullptr;
@@ -78,7 +88,10 @@
 };
 
 TEST_F(VTestBattlesTest, BuildingSwitchesTheServersArenaOnWithoutRaisingAChoice) {
-    Init({"forest", "cave"}, "forest");
+    // Forest is neither first nor last, as given or by name, so its place alone cannot be what
+    // switches it on.
+    Init({"ice", "forest", "cave"}, "forest");
+    EXPECT_EQ(ArenasOn(), (Log{"forest"}));
     EXPECT_TRUE(On("forest"));
     EXPECT_FALSE(On("cave"));
     EXPECT_EQ(view->ChosenArena(), "forest");
@@ -91,6 +104,9 @@
     Init({"forest", "cave"}, "forest");
     engine::PointerEventData click(nullptr);
     ToggleOf("cave")->OnPointerClick(click);
+    EXPECT_EQ(raised, (Log{"arena cave"}));
+    EXPECT_EQ(ArenasOn(), (Log{"cave"}));
+    EXPECT_EQ(view->ChosenArena(), "forest") << "a click confirms nothing";
     // The second click lands on a toggle that is already on: it stays on and raises nothing.
     // Forest going off at the first click is not raised either.
     ToggleOf("cave")->OnPointerClick(click);
@@ -106,17 +122,40 @@
     view->SetChosenArena("cave");
     EXPECT_FALSE(On("cave")) << "only recorded";
     EXPECT_EQ(view->ChosenArena(), "cave");
+    EXPECT_EQ(ArenasOn(), (Log{"forest"})) << "recording moves no toggle";
+    EXPECT_TRUE(raised.empty()) << "recording raises no choice";
 
     // Moves the toggles away from the recorded arena; the record stays at cave. This raises a
-    // choice of its own, hence the clear that follows.
+    // choice of its own, checked here and then cleared.
     ToggleOf("ice")->SetIsOn(true);
+    EXPECT_EQ(raised, (Log{"arena ice"}));
+    EXPECT_EQ(view->ChosenArena(), "cave");
     raised.clear();
     view->SetChosenArena(view->ChosenArena());
     EXPECT_TRUE(On("cave"));
     EXPECT_FALSE(On("ice"));
+    EXPECT_EQ(ArenasOn(), (Log{"cave"}));
     EXPECT_EQ(raised, (Log{"arena cave"}));
     view->SetChosenArena(view->ChosenArena());
     EXPECT_EQ(raised.size(), 1u) << "on already: nothing more";
 }
 
+TEST_F(VTestBattlesTest, ARefusedClickGivesWayToTheConfirmedArenaAndAnAcceptedOneStays) {
+    Init({"ice", "forest", "cave"}, "forest");
+    engine::PointerEventData click(nullptr);
+    ToggleOf("cave")->OnPointerClick(click);
+    // Refused: the confirmed arena is written again.
+    view->SetChosenArena(view->ChosenArena());
+    EXPECT_EQ(ArenasOn(), (Log{"forest"}));
+    EXPECT_EQ(raised, (Log{"arena cave", "arena forest"}));
+    raised.clear();
+
+    ToggleOf("cave")->OnPointerClick(click);
+    // Accepted: the clicked arena becomes the confirmed one.
+    view->SetChosenArena("cave");
+    EXPECT_EQ(ArenasOn(), (Log{"cave"}));
+    EXPECT_EQ(view->ChosenArena(), "cave");
+    EXPECT_EQ(raised, (Log{"arena cave"}));
+}
+
 }  // namespace
